The keyboard tests of the shared machine pin down very little about input. The scripted-key test plays one key at retrace 1 and compares the typed result with the string that the name lookup itself produced, so a wrong typed string would pass. Nothing there checks keys at later retraces, several keys in order, sleeping until a key or a time limit, the input observer, or a key queued directly. The chaining test stops after one two-handler chain. Please cover these cases, because recorded runs replay correctly only if keys arrive at the right time and in the right order.

The scripted-key test builds one ScriptedKey per table entry, gives it retrace 1, lets the machine wait for the next retrace, and then looks at two results: the bytes that Record logged and the string that PollKey returns. The bytes are compared with literals from the table, which is a real check. The typed string is compared with key.typed, and that is where the first weakness lies.

key.typed is filled by KeyFromName, and the machine is handed the same key. The comparison therefore shows only that the string passes through the queue unchanged. Suppose KeyFromName gave Left the typed string "K" instead of a zero byte followed by 0x4B. The machine would queue "K", PollKey would return "K", and the present check would pass, although a program waiting for the extended form would never recognise the key.

The remedy is to put the expected typed string in the table beside the bytes. The header of the key script says that typed is one character, or 0 and the scan code. So "a" expects "a", Esc expects the character 0x1B, and Left expects the two bytes 0x00 and 0x4B. With the faulty lookup above, the new comparison sets "K" against those two bytes and fails. F1 deserves its place here because its raw stream has no 0xE0 prefix, yet its typed form still starts with a zero. I also add F10, with make code 0x44 and break code 0xC4.

The second weakness is time. Every case uses retrace 1 and a single call to WaitRetraceStart, so a machine that delivered every scripted key at the first wait would pass. HeadlessMachine offers AdvanceTo, which moves the virtual clock to an exact tick, and kTicksPerRetrace is 1000. That makes the boundary easy to state without any real waiting.

I take "a" at retrace 2, and Left and Esc at retrace 5. At tick 1999 Retraces() is 1, the handler has logged nothing, and PollKey is empty. At tick 2000 the log holds 0x1E and 0x9E, and PollKey returns the typed "a". Moving straight to retrace 7 then passes retrace 5 on the way, so the log must hold the four bytes of Left followed by 0x01 and 0x81 for Esc, and the typed queue must give the two keys in that same order. Two keys at one retrace matter because script order is the only thing that separates them.

SleepOrKey belongs to the same subject, since it is the call that ends either on a key or on a limit. Its contract has four parts that I want to state separately: a key ends the wait early, a key already queued ends it at once, the limit ends it when no key comes, and 0 means no limit. With "a" at retrace 5 and Esc at retrace 1000, the first call with one second stops at retrace 5. A second call leaves the clock there, because the key has not been polled yet.

Once that key is polled, another one-second call has nothing to wake it, so the clock must move by exactly kTicksPerSecond, which is 70086 ticks. From tick 5000 this ends at tick 75086, well before retrace 1000. A final call with 0 then runs on until Esc arrives. I use a whole second on purpose: the time unit is chosen so that whole seconds are whole tick counts, and the test therefore does not depend on how a fraction would be rounded.

The observer is the path by which a run is recorded, so its retrace numbers are as important as its events. I script "a" at retrace 0 and Left at retrace 3, and collect scan codes and typed keys together with the retrace each was reported at. The constructor's contract promises that keys due at retrace 0 are included. The expected lists are therefore two scan codes at 0 and four at 3, plus one typed entry at each of those retraces. I keep scan codes and typed keys in two lists, because the order between a key's scan codes and its typed entry is not something I want this test to fix, and the collector ignores other kinds of event.

In that test the recording handler is installed only after the first key has been polled, which keeps the handler's log to Left alone. It then gives a useful cross-check: the handler must log exactly the bytes of the key at retrace 3. I poll "a" before moving the clock, so its retrace is 0 regardless of whether the machine takes it during construction or at the poll.

QueueKey is the remaining entry for keys, and it skips the script altogether. Its declaration says that the key enters now and that its raw codes go to the keyboard vector on the way. A short test with Del is enough: the four bytes are logged right after the call, Ticks() is still 0, and PollKey returns the key.

The chaining test ends after one delivery through second, which logs 0x10 inverted as 0xEF, and then first, which logs 0x10. I continue from there on the same machine. If the saved vector is the BIOS one, only 0xEF is logged, because the BIOS takes the byte and does nothing more. If the vector is put back to first, as a program does when it removes its handler, only 0x10 is logged. With the BIOS vector itself installed, the log stays empty. This covers the removal of a handler as well as its installation.

All of this needs the shared log to be read and emptied many times. Calling Seen().clear() before every check works, but it is easy to forget between two deliveries, and then old bytes leak into the next comparison. I prefer a small helper that returns the log and empties it in one step, another that starts a fresh log with Record installed, and one that makes a key from a retrace and a name. The last one reports an unknown name as a test failure itself, so the existing check on KeyFromName is kept.

A gtest fixture would be the obvious alternative for the clearing. I decide against it because a suite in one test program cannot mix TEST and TEST_F, and another test file linked into the same program probably could use the suite name Keyboard too. Plain functions carry no such risk, and the existing test names stay as they are. The comments on the shared log and on gSavedVector need adjusting, since the log is now emptied by the helper and the saved vector may also hold the BIOS address.

I leave out button and pointer events, because a key script has no line that produces them. I also do not poll an empty queue once the script is spent; the empty polls happen only while another key is still to come, so those checks concern arrival time and not how a run ends. The new checks rest on the declared behaviour of the machine and its virtual clock, and none of them depends on real time.

@@ -1,7 +1,10 @@
 // The shared machine parts seen through the headless machine: display modes and the colour
-// table, raw scan codes through keyboard vectors, the mouse, and the current machine.
+// table, keys arriving over the virtual clock, raw scan codes through keyboard vectors, the mouse,
+// and the current machine.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_machine.h"
@@ -13,7 +16,7 @@
 // A frame holds colour indices and the colour table holds 6-bit levels; RenderRgb joins the two
 // into 8-bit RGB. Scan codes go to the handler whose address is in the keyboard vector, and that
 // handler may pass them on to a saved one. The test handlers log into one shared list, which has
-// to be emptied before each check.
+// to be emptied before each check; TakeSeen reads and empties it in one step.
 TEST(Display, ModeThirteenLoadsTheDefaultColoursAndClearsTheFrame) {
   HeadlessMachine m(HostOptions{});
   // Filled with nines so that a zero after the mode set shows a cleared frame.
@@ -87,7 +90,8 @@
   static std::vector<uint8_t> seen;
   return seen;
 }
-// Must hold a handler's address before RecordAndChain runs, as that is where it passes the byte.
+// Must hold a handler's address or the BIOS vector before RecordAndChain runs, as that is where it
+// passes the byte.
 uint32_t gSavedVector = 0;
 void Record(uint8_t b) { Seen().push_back(b); }
 void RecordAndChain(uint8_t b) {
@@ -96,34 +100,126 @@
   ChainKeyboard(gSavedVector, b);
 }
 
+// What the handlers have logged since the list was last emptied; it is empty again afterwards.
+std::vector<uint8_t> TakeSeen() {
+  std::vector<uint8_t> taken;
+  taken.swap(Seen());
+  return taken;
+}
+// Starts a fresh log with Record as the machine's keyboard handler.
+void RecordScanCodes(Machine& m) {
+  Seen().clear();
+  m.SetKeyboardVector(RegisterKeyboardHandler(Record));
+}
+// The key that the script line "RETRACE NAME" stands for.
+ScriptedKey KeyAt(int64_t retrace, const std::string& name) {
+  ScriptedKey key;
+  EXPECT_TRUE(KeyFromName(name, &key)) << name;
+  key.retrace = retrace;
+  return key;
+}
+// The typed form of a key that has no character: 0 and the scan code.
+std::string ZeroAnd(uint8_t scanCode) { return {'\0', static_cast<char>(scanCode)}; }
+
 // A break code is the make code with the top bit set: 0x1E becomes 0x9E. Extended keys send 0xE0
-// before both, so Left gives four bytes.
+// before both, so Left gives four bytes. F1 has no such prefix, but its typed form still starts
+// with 0, as it has no character.
 TEST(Keyboard, ScriptedKeysSendMakeAndBreakCodesToTheVector) {
   struct Case {
     const char* key;
     std::vector<uint8_t> bytes;
+    std::string typed;
   } cases[] = {
-      {"a", {0x1E, 0x9E}},
-      {"Esc", {0x01, 0x81}},
-      {"Left", {0xE0, 0x4B, 0xE0, 0xCB}},
-      {"Del", {0xE0, 0x53, 0xE0, 0xD3}},
-      {"F1", {0x3B, 0xBB}},
+      {"a", {0x1E, 0x9E}, "a"},
+      {"Esc", {0x01, 0x81}, "\x1B"},
+      {"Left", {0xE0, 0x4B, 0xE0, 0xCB}, ZeroAnd(0x4B)},
+      {"Del", {0xE0, 0x53, 0xE0, 0xD3}, ZeroAnd(0x53)},
+      {"F1", {0x3B, 0xBB}, ZeroAnd(0x3B)},
+      {"F10", {0x44, 0xC4}, ZeroAnd(0x44)},
   };
-  uint32_t address = RegisterKeyboardHandler(Record);
-  EXPECT_NE(address, kBiosKeyboardVector);
+  EXPECT_NE(RegisterKeyboardHandler(Record), kBiosKeyboardVector);
   for (const Case& c : cases) {
-    ScriptedKey key;
-    ASSERT_TRUE(KeyFromName(c.key, &key));
     // Retrace 1 leaves time to set the vector first; a key at retrace 0 is due from the very
     // start.
-    key.retrace = 1;
-    HeadlessMachine m(HostOptions{}, {key});
-    m.SetKeyboardVector(address);
-    Seen().clear();
+    HeadlessMachine m(HostOptions{}, {KeyAt(1, c.key)});
+    RecordScanCodes(m);
     m.WaitRetraceStart();
-    EXPECT_EQ(Seen(), c.bytes) << c.key;
-    EXPECT_EQ(m.PollKey(), key.typed) << c.key;  // the typed queue gets it as well
+    EXPECT_EQ(TakeSeen(), c.bytes) << c.key;
+    EXPECT_EQ(m.PollKey(), c.typed) << c.key;  // the typed queue gets it as well
   }
+}
+
+TEST(Keyboard, ScriptedKeysArriveAtTheirRetraceInScriptOrder) {
+  const ScriptedKey a = KeyAt(2, "a"), left = KeyAt(5, "Left"), esc = KeyAt(5, "Esc");
+  HeadlessMachine m(HostOptions{}, {a, left, esc});
+  RecordScanCodes(m);
+
+  // One tick short of retrace 2 there is nothing yet.
+  m.AdvanceTo(2 * kTicksPerRetrace - 1);
+  EXPECT_EQ(m.Retraces(), 1);
+  EXPECT_TRUE(TakeSeen().empty());
+  EXPECT_FALSE(m.PollKey().has_value());
+
+  m.AdvanceTo(2 * kTicksPerRetrace);
+  EXPECT_EQ(TakeSeen(), (std::vector<uint8_t>{0x1E, 0x9E}));
+  EXPECT_EQ(m.PollKey(), a.typed);
+  EXPECT_FALSE(m.PollKey().has_value());
+
+  // Retrace 5 is passed on the way to 7. Both of its keys come, in the order of the script.
+  m.AdvanceTo(7 * kTicksPerRetrace);
+  EXPECT_EQ(TakeSeen(), (std::vector<uint8_t>{0xE0, 0x4B, 0xE0, 0xCB, 0x01, 0x81}));
+  EXPECT_EQ(m.PollKey(), left.typed);
+  EXPECT_EQ(m.PollKey(), esc.typed);
+}
+
+TEST(Keyboard, SleepOrKeyEndsAtTheKeyOrAtItsLimit) {
+  const ScriptedKey a = KeyAt(5, "a"), esc = KeyAt(1000, "Esc");
+  HeadlessMachine m(HostOptions{}, {a, esc});
+  m.SleepOrKey(1.0);
+  EXPECT_EQ(m.Retraces(), 5);
+  // The key is still queued, so another sleep ends at once.
+  m.SleepOrKey(1.0);
+  EXPECT_EQ(m.Retraces(), 5);
+  EXPECT_EQ(m.PollKey(), a.typed);
+
+  // No key comes within the next second, and a whole second is a whole number of ticks.
+  const int64_t start = m.Ticks();
+  m.SleepOrKey(1.0);
+  EXPECT_EQ(m.Ticks(), start + kTicksPerSecond);
+  EXPECT_FALSE(m.PollKey().has_value());
+
+  m.SleepOrKey(0);  // no limit: only the key ends it
+  EXPECT_EQ(m.Retraces(), 1000);
+  EXPECT_EQ(m.PollKey(), esc.typed);
+}
+
+TEST(Keyboard, TheObserverSeesKeysWithTheRetraceTheyCameAt) {
+  const ScriptedKey a = KeyAt(0, "a"), left = KeyAt(3, "Left");
+  // Two lists, as the order between a key's scan codes and its typed form is not checked here.
+  std::vector<std::pair<int64_t, uint8_t>> scans;
+  std::vector<std::pair<int64_t, std::string>> typed;
+  HeadlessMachine m(HostOptions{}, {a, left}, [&](int64_t retrace, const InputEvent& event) {
+    if (event.kind == InputEvent::Kind::kScanCode) scans.emplace_back(retrace, event.scanByte);
+    if (event.kind == InputEvent::Kind::kTyped) typed.emplace_back(retrace, event.typed);
+  });
+  EXPECT_EQ(m.PollKey(), a.typed);
+  // Set only now, so the handler logs the second key alone.
+  RecordScanCodes(m);
+  m.AdvanceTo(3 * kTicksPerRetrace);
+  EXPECT_EQ(TakeSeen(), (std::vector<uint8_t>{0xE0, 0x4B, 0xE0, 0xCB}));
+  EXPECT_EQ(scans, (std::vector<std::pair<int64_t, uint8_t>>{
+                       {0, 0x1E}, {0, 0x9E}, {3, 0xE0}, {3, 0x4B}, {3, 0xE0}, {3, 0xCB}}));
+  EXPECT_EQ(typed, (std::vector<std::pair<int64_t, std::string>>{{0, a.typed}, {3, left.typed}}));
+}
+
+TEST(Keyboard, AQueuedKeyArrivesWithoutMovingTheClock) {
+  const ScriptedKey del = KeyAt(0, "Del");
+  HeadlessMachine m(HostOptions{});
+  RecordScanCodes(m);
+  m.QueueKey(del);
+  EXPECT_EQ(TakeSeen(), (std::vector<uint8_t>{0xE0, 0x53, 0xE0, 0xD3}));
+  EXPECT_EQ(m.Ticks(), 0);
+  EXPECT_EQ(m.PollKey(), del.typed);
 }
 
 TEST(Keyboard, HandlersChainToTheVectorTheySaved) {
@@ -149,7 +245,19 @@
   m.SetKeyboardVector(second);
   DeliverScanCode(m, 0x10);
   // The newer handler runs first and logs 0x10 as 0xEF, then the chained one logs 0x10 itself.
-  EXPECT_EQ(Seen(), (std::vector<uint8_t>{0xEF, 0x10}));
+  EXPECT_EQ(TakeSeen(), (std::vector<uint8_t>{0xEF, 0x10}));
+
+  // With the BIOS vector saved, the chain ends after the newer handler.
+  gSavedVector = kBiosKeyboardVector;
+  DeliverScanCode(m, 0x10);
+  EXPECT_EQ(TakeSeen(), (std::vector<uint8_t>{0xEF}));
+  // Putting an older vector back takes the newer handler out again.
+  m.SetKeyboardVector(first);
+  DeliverScanCode(m, 0x10);
+  EXPECT_EQ(TakeSeen(), (std::vector<uint8_t>{0x10}));
+  m.SetKeyboardVector(kBiosKeyboardVector);
+  DeliverScanCode(m, 0x10);
+  EXPECT_TRUE(TakeSeen().empty());
 }
 
 TEST(Mouse, PointerStartsInTheMiddleAndStaysInItsRange) {
